The dispatch tests run "Adisyon" through the main window's context, but of what the context keeps afterwards they check only the bill number. Please also cover the cached header after a timed-item update that changes the total, the audit values and the day. Cover a refusal because the hall has no bill format as well: it should bring the new header but leave the audit values and the day alone. Otherwise a stale total could go unnoticed.

The fixture's `print` helper builds a `BillDispatch` from `dispatchRequest(ctx)` and passes the result through `keepDispatch`, so it takes the same route as the main window. Its stand-in for the timed-item update counts the call in `timedUpdates` and returns `read` as it came. The header before the update and the header after it are therefore identical in every test that uses the helper. If the context kept the wrong one of the two, no assertion made through this helper could tell.

Take a table opened with lines at 30 and 12, so that its header total is 42. Under the present helper `ctx.masahar.total` is 42 whichever header is kept. If the stand-in adds 8 to the total, the right value is 50, and a context that holds the earlier header still shows 42. The subtotal stays at 42 in both cases, because the stand-in changes `total` alone, and that makes a mix-up of the two amounts visible as well.

I give `print` a third parameter, `timedCharge`, which defaults to 0. Calls that pass only a table, or a table and `printingOff`, still hand back a header equal to the one read. A fixture member in the manner of `formatPrints` would also work, but it would have to be reset between two prints in one test, whereas the amount belongs to a single call. Calling `BillDispatch` directly with its own steps is no substitute, because that leaves out `keepDispatch`, which is the part I want to exercise.

The new test first sets `ctx.tarih` to the day before the clock's today and `ctx.log.LogService` to 7.5. After a successful print it expects the header of table 3 with total 50, the audit values with reason "Adisyon Yaz", item "Ads: 1" and quantity 50, the service still at 7.5, and the day moved to `Clock::today()`. Starting from yesterday matters, since an unset or already correct date would prove less. The 7.5 shows that a value already in the context survives the trip through the request and back.

The second half covers the refusal when `which_prnt` is 0. The dispatch declares its result fields as optional, and its header comes back even when no audit row is written, so the context should move to table 4 with total 25, which is 20 plus a charge of 5. The audit values should still be those of the first print, and the day, set back to yesterday beforehand, should stay there. This pins down that `keepDispatch` writes the fields that are present and leaves the others alone. I do not assert the bill number inside the cached header, because the header is described as read after the timed-item update, and whether it also carries a number allocated later would still have to be checked.

@@ -46,13 +46,16 @@
     }
 
     // The table chosen on the map (its number read into the context, as the panel refresh does), then "Adisyon".
-    BillDispatch::Outcome print(const QString &table, bool printingOff = false) {
+    // timedCharge: what the timed-item update adds to the header's total.
+    BillDispatch::Outcome print(const QString &table, bool printingOff = false, double timedCharge = 0) {
         ctx.masano = table;
         ctx.adi_ed = table.isEmpty() ? 0 : headerAdsno(table);
         BillDispatch dispatch(db(), dispatchRequest(ctx));
-        return keepDispatch(ctx, dispatch.print(printingOff, {[this](const TableHeader &read) {
+        return keepDispatch(ctx, dispatch.print(printingOff, {[this, timedCharge](const TableHeader &read) {
                                                                   ++timedUpdates;
-                                                                  return read;
+                                                                  TableHeader updated = read;
+                                                                  updated.total += timedCharge;
+                                                                  return updated;
                                                               },
                                                               [this](int format, double) {
                                                                   printed << format;
@@ -214,6 +217,34 @@
     EXPECT_EQ(db().allocateBillNumber(), 41);
 }
 
+// What the context keeps: the header after the timed-item update, the audit values and their day; a
+// refusal for want of a format brings the header alone.
+TEST_F(Dispatch, ContextKeepsTheUpdatedHeaderTheAuditValuesAndTheDay) {
+    const QDate yesterday = Clock::today().addDays(-1);
+    ctx.tarih = yesterday;
+    ctx.log.LogService = 7.5;
+    openTable(QStringLiteral("3"), {30, 12});
+    EXPECT_EQ(print(QStringLiteral("3"), false, 8), BillDispatch::Outcome::Printed);
+    EXPECT_EQ(ctx.masahar.Masa, "3");
+    EXPECT_DOUBLE_EQ(ctx.masahar.total, 50);
+    EXPECT_DOUBLE_EQ(ctx.masahar.subtotal, 42);
+    EXPECT_EQ(ctx.log.LogReason, "Adisyon Yaz");
+    EXPECT_EQ(ctx.log.LogItem, "Ads: 1");
+    EXPECT_DOUBLE_EQ(ctx.log.LogQuantity, 50);
+    EXPECT_DOUBLE_EQ(ctx.log.LogService, 7.5);
+    EXPECT_EQ(ctx.tarih, Clock::today());
+
+    ctx.tarih = yesterday;
+    db().exec(QStringLiteral("UPDATE Q_Admin SET which_prnt = 0"));
+    openTable(QStringLiteral("4"), {20});
+    EXPECT_EQ(print(QStringLiteral("4"), false, 5), BillDispatch::Outcome::NoFormatChosen);
+    EXPECT_EQ(ctx.masahar.Masa, "4");
+    EXPECT_DOUBLE_EQ(ctx.masahar.total, 25);
+    EXPECT_EQ(ctx.log.LogItem, "Ads: 1");
+    EXPECT_DOUBLE_EQ(ctx.log.LogQuantity, 50);
+    EXPECT_EQ(ctx.tarih, yesterday);
+}
+
 // The dispatch run on a request alone: the bill number it gave, the header after the timed-item update,
 // the audit values and their day come back in the result, and the print step is handed the number.
 TEST_F(Dispatch, ResultCarriesWhatTheCallerKeeps) {
